When the KISS receiver takes in bytes, it walks each frame through a ladder of state checks. Every plain payload byte is compared by hand with both markers, and each escape pair goes through the whole ladder twice. Finding where a frame ends and undoing its escapes are tangled together, which makes the most delicate part of the receiver hard to follow. Please rework receiving so that these two concerns are separate and long plain stretches are searched efficiently. The decoded frames, and the state kept between chunks, must stay exactly as they are now.

The receive loop in `kiss_deframer_push` does three jobs in one flat sequence of branches. It skips noise until a FEND, it recognises the FEND that closes a frame, and it turns the bytes in between into a command and an unescaped payload. Every trip round the loop starts again at the top, so the code asks whether we are in a frame, whether the byte is a FEND, whether the command is known and whether an escape is pending, even when it has only moved past one byte.

Two costs follow from that. An escape pair needs two full trips: one where `KISS_FESC` sets `escape_`, and one where the next byte is translated. A plain run is found by a hand-written loop that compares each byte with `KISS_FEND` and then with `KISS_FESC`. Only the noise in front of a frame is searched with `std::memchr`, although payload bytes are probably far more common than noise on a working line.

The order of the branches also carries a rule that is easy to miss. The FEND test comes before the command and escape tests, so a FEND always ends the frame, even directly after a FESC. That rule makes a cleaner structure possible: because no byte up to the next FEND can close the frame, I can find that FEND first and then treat everything before it as one piece, with no FEND test inside it.

So I keep the FEND branch at the top of the loop and let it test `*p` directly. For any other byte I look up `stop`, the next FEND or the end of the chunk. Outside a frame, the bytes up to `stop` are noise and I jump over them. Inside a frame, I take the command if it is still missing, and an inner loop unescapes the rest up to `stop`. That loop only has to look for `KISS_FESC`, so a single-byte search is enough there too.

Both searches want the same contract, namely a pointer to the hit or the end of the range, whereas `std::memchr` returns a null pointer when it finds nothing. I put that conversion into a small file-local `find_byte`. `std::find` already has this contract, but the receiver relies on `std::memchr` today, and I would rather keep that choice than depend on how well a given standard library specialises `std::find` for bytes.

I considered searching for both markers on every step of the flat loop and taking the nearer one. That looks simpler, but in a frame with many escapes the FEND search would cover the same remaining bytes again after every escape, and the work could grow quadratically. Computing `stop` once per piece avoids this: each piece is searched once for FEND, and the inner searches for FESC move forward without overlapping. A payload made mostly of escapes pays for one `std::memchr` call per pair, which I accept because such payloads are probably rare.

Take the chunk C0 00 41 DB DC 42 C0. At present the outer loop turns seven times: opening FEND, command 00, run 41, FESC, translated DC, run 42, closing FEND. With the new structure the outer loop turns three times. The first turn opens the frame, the second handles everything up to the last C0, and the third closes it. In the second turn, the inner loop appends 41 and notes the escape, then turns DC into C0 and appends 42. Either way the result is command 00 with payload 41 C0 42.

The state carried between pushes is the part I must not disturb, since a frame or an escape pair may be split over two chunks. If C0 00 41 DB arrives first, `stop` is the end of the chunk, 41 is appended, and `escape_` is left true because the FESC lies before `stop`. When DC C0 follows, DC is not a FEND, so the second push reaches the inner loop with `escape_` still set. It stores C0 and then meets the closing FEND. The payload is 41 C0, as it is now.

Some odd inputs need the same care. A command byte equal to FESC is taken literally today, because the command test precedes the escape test; reading the command before the inner loop keeps that. A byte after FESC that is neither TFEND nor TFESC is still stored unchanged. If the translated byte is the last one before `stop`, the following search covers an empty range, appends nothing and leaves `escape_` false. Noise without any FEND moves `p` to the end, so the loop finishes just as the early return does now.

I leave the handling of over-long frames to `append_bounded`, which still receives every plain run and every translated byte. It would be tempting to jump to the closing FEND once the buffer is full, but for a frame still open at the end of the chunk, `escape()` would then have to be worked out separately. The header exposes that accessor, so I prefer to keep tracking the escape state through the whole piece.

Tests should pin the equivalence down. A stream with noise, FENDs in a row, escapes, a FESC directly before a FEND and an over-long frame should give the same frames whether it is pushed whole, split at every position, or one byte at a time. It is also worth checking `escape()` and `have_command()` after a chunk that ends on a FESC. Callers need no adjustment: the signatures stay as they are, and the KISS and VNode interfaces go on passing whatever chunks they have read.

@@ -2,7 +2,8 @@
  * Writes KISS frames and takes a received byte stream apart into frames again. Receiving is a
  * small state machine whose state stays in KissDeframer between pushes, so a frame, and even an
  * escape pair, may be split over two chunks. Each FEND resets that state, which is also how the
- * receiver finds its place again after noise. Runs of plain bytes are appended in one go.
+ * receiver finds its place again after noise. A chunk is taken piece by piece, from one FEND to
+ * the next, and the runs of plain bytes in a piece are appended in one go.
  */
 #include "quonet_core/framing/kiss.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace quonet_core::framing {
+
+namespace {
+
+// The first `wanted` in [p, end), or `end` when there is none.
+const std::uint8_t* find_byte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t wanted) {
+  const void* hit = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+  return hit == nullptr ? end : static_cast<const std::uint8_t*>(hit);
+}
+
+}  // namespace
 
 void kiss_frame(std::uint8_t command, ByteView payload, Bytes& out) {
   out.clear();
@@ -48,13 +59,8 @@
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   while (p < end) {
-    if (!d.in_frame_) {
-      p = static_cast<const std::uint8_t*>(std::memchr(p, KISS_FEND, static_cast<std::size_t>(end - p)));
-      if (p == nullptr) return;
-    }
-    std::uint8_t b = *p;
-    if (b == KISS_FEND) {
-      // A FEND both ends a frame and opens the next one.
+    if (*p == KISS_FEND) {
+      // A FEND both ends a frame and opens the next one, even right after a FESC.
       ++p;
       // FENDs in a row yield no frame, since no command came between them.
       if (d.in_frame_ && d.have_command_) {
@@ -66,29 +72,29 @@
       d.buffer_.clear();
       continue;
     }
-    if (!d.have_command_) {
-      ++p;
-      d.command_ = b;
-      d.have_command_ = true;
+    // Everything before the next FEND belongs to one frame, or is noise if none is open.
+    const std::uint8_t* const stop = find_byte(p, end, KISS_FEND);
+    if (!d.in_frame_) {
+      p = stop;
       continue;
     }
-    if (d.escape_) {
-      ++p;
-      d.escape_ = false;
-      // A byte that is neither TFEND nor TFESC is kept as it is.
-      std::uint8_t plain = b == KISS_TFEND ? KISS_FEND : b == KISS_TFESC ? KISS_FESC : b;
-      d.append_bounded(&plain, 1);
-      continue;
+    if (!d.have_command_) {
+      d.command_ = *p++;
+      d.have_command_ = true;
     }
-    if (b == KISS_FESC) {
-      ++p;
-      d.escape_ = true;
-      continue;
+    while (p < stop) {
+      if (d.escape_) {
+        // A byte that is neither TFEND nor TFESC is kept as it is.
+        std::uint8_t plain = *p == KISS_TFEND ? KISS_FEND : *p == KISS_TFESC ? KISS_FESC : *p;
+        d.append_bounded(&plain, 1);
+        ++p;
+      }
+      const std::uint8_t* q = find_byte(p, stop, KISS_FESC);
+      d.append_bounded(p, static_cast<std::size_t>(q - p));
+      // A FESC at the very end of the chunk leaves its second byte to the next push.
+      d.escape_ = q < stop;
+      p = d.escape_ ? q + 1 : stop;
     }
-    const std::uint8_t* q = p;
-    while (q < end && *q != KISS_FEND && *q != KISS_FESC) ++q;
-    d.append_bounded(p, static_cast<std::size_t>(q - p));
-    p = q;
   }
 }
 
